A series can hold a season with no episodes, and playback handles that badly. After the last episode of the season before it is watched, the play button offers that same episode again, although a later season has episodes. When the lowest season is empty, the label names an episode that does not exist. The down and right keys stop at the gap, left stops there too when it has to cross it, and up lands on an episode that is not there. The resume target, the label and the arrow keys should pass over empty seasons to the nearest one with episodes.

The common cause is that the code treats the neighbouring season as the only candidate. Each place looks exactly one season ahead or back, and if that season is empty it gives up, except in `up`, where emptiness is not tested at all. Sorted seasons can contain such a gap because a season is a key in `series.seasons`, and that map inserts a default-constructed, empty value for a key that is merely accessed. The grouping code probably creates few of these, but this code already tests `isEmpty()` in several places, so it accepts that they occur.

In `resumeTargetFor`, the watched branch first tries `bestEpisode + 1` in the same season and then position 0 of `bestSeason + 1`, provided that season is not empty. Take seasons 1, 2 and 3 with 10, 0 and 8 episodes, and a history in which the last episode of season 1 is finished. The test `9 + 1 < 10` fails, the next season is empty, and control falls to the last return, which targets season position 0 and episode position 9 again. The button therefore offers the tenth episode of season 1 although season 3 is waiting.

With the search continuing past the gap, the same history gives season position 2, episode position 0, with `resume` false. The season position is 2 and not 1 because positions refer to `sortedSeasons()`, and the empty season keeps its place there. That matters: filtering empty seasons out of the list first would look simpler, but it would renumber the positions that callers receive in `seasonPosition` and pass to the navigation.

The label without a target has a related fault. It takes the lowest season, and when that season is empty `entry` is null, so the season number comes from `seasons.first()` and the episode number is 1. With season 1 empty and season 2 starting at its first episode, the button reads "Reproducir T1E1", which names nothing the series has. Walking the seasons in ascending order until one has episodes gives "Reproducir T2E1".

The fallback number for an entry without a season of its own has to move along with the entry. If the chosen entry comes from season 2 and carries no season number, the label must say 2, the number that season is filed under, and not the number of the empty season before it. So I keep one variable for the filed season, starting from `seasons.first()` or 1, and overwrite it when a season with episodes is found. A series whose seasons are all empty, or one with no seasons, then keeps the label it has now.

The arrow keys show the gap most directly. With counts of 10, 0 and 8, `down` from `{0, 4}` returns none because the season at position 1 has no episodes, so season 3 cannot be reached that way. `right` ends with `return down(at)`, so it stops at `{0, 9}` for the same reason. In the other direction, `left` from `{2, 0}` finds `episodeCount(1)` equal to 0 and also returns none.

`up` is worse than a blocked move. From `{2, 3}` with the same counts it returns `{1, 0}`, an episode position in a season that has no episodes. A caller that moves focus there would be pointing at nothing. If the only season above is empty, the honest answer is none, because the header says that a move leading nowhere gives none. With the gap passed over, `up` from `{2, 3}` gives `{0, 0}`, `left` from `{2, 0}` gives `{0, 9}`, and `down` from `{0, 4}` gives `{2, 0}`.

I put the two searches, the nearest season with episodes after a position and the nearest one before it, into file-local functions that take a `SeasonNavigation`. Three separate loops in `left`, `up` and `down` would invite the same disagreement that exists now, where `down` and `left` test for emptiness and `up` does not. Private members would be the other natural form, but they would need a declaration in the header, and `seasonCount()` and `episodeCount()` are public, so free functions have all they need.

For the watched branch I prefer asking `SeasonNavigation` for the step to the right over writing another search. The rule is the same one: the next episode in the season, or else the first episode of a later season. The object numbers seasons in `sortedSeasons()` order, the same order as the local `seasons` list, so its result can go straight to `targetAt`. The result also always exists, which `targetAt` needs because it dereferences the season it finds. The cost is a small list of counts, built only when the last resumed episode is watched.

The positions at the edges need care, because a loop is more lenient than a single test. Today `up` accepts a season position equal to `seasonCount()` and refuses anything larger. A plain downward loop starting from a far larger position would eventually find a real season and return it. The backward search therefore refuses positions above `seasonCount()` before it starts, and a position of 0 or less simply gives the loop nothing to visit.

The forward search has the mirror case. `down` from season position -1 can enter the season at position 0 today, while a position below -1 probably stops, since `episodeCount` should report no episodes for a negative position. I keep both results with a check for `season < -1`. These inputs are unlikely from real focus positions, but changing them by accident would widen the fix for no benefit.

For a series in which every season has episodes, the searches succeed on their first step, so the results equal the present ones. With seasons of 10 and 8 episodes, `down` from season position 0 still gives `{1, 0}` and `left` from `{1, 0}` still gives `{0, 9}`. The comments that say an empty next season stops the move, or is not skipped, become false and have to be rewritten. The opening comment of the file should also state the rule and mention that an empty season keeps its position.

Tests should use a series with counts 10, 0 and 8 and check all four moves across the gap, plus `up` giving none when only an empty season lies above. For the resume target, a finished last episode of the first season should give `seasonPosition` 2 and `episodePosition` 0. Two empty seasons in a row are worth one case, since that separates a real search from one that looks a single season further. A trailing empty season should still leave the watched episode as the target.

The label deserves three cases: an empty lowest season followed by a numbered episode, the same with an entry that has no season number, and a series whose only season is empty. One thing remains to be checked in the panel: what the button starts when there is no target. It should pick the first episode of the first season that has any, so that it plays what the label announces.

@@ -3,7 +3,9 @@
  * and where the arrow keys lead. The target found by resumeTargetFor feeds primaryPlayLabel, while
  * allEpisodesOf supplies the order that episodeQueueFor searches. Seasons are passed around as
  * positions in sortedSeasons(), not as season numbers, so a position is meaningful just for the
- * series state it was taken from.
+ * series state it was taken from. A season can be filed without episodes: the resume target, the
+ * label and the arrow keys pass over it to the nearest season that has some, but it still takes up
+ * its position in sortedSeasons().
  */
 #include "screens/series/series_playback.h"
 
@@ -45,13 +47,12 @@
     if (best->canResume())
         return targetAt(bestSeason, bestEpisode, true);
     if (best->isWatched()) {
-        const SeasonEpisodes &episodes = *series.seasons.find(seasons[bestSeason]);
-        // In a season of 10 episodes, position 9 fails here (10 < 10), and the next season's
-        // position 0 is tried. An empty next season is not skipped in favour of a later one.
-        if (bestEpisode + 1 < episodes.size())
-            return targetAt(bestSeason, bestEpisode + 1, false);
-        if (bestSeason + 1 < seasons.size() && !series.seasons.find(seasons[bestSeason + 1])->isEmpty())
-            return targetAt(bestSeason + 1, 0, false);
+        // The same step as the right arrow key takes: in a season of 10 episodes, position 9 is
+        // followed by position 0 of the next season that has episodes. The navigation numbers the
+        // seasons as `seasons` does, and a position it returns always exists.
+        const SeasonNavigation navigation(series);
+        if (const auto next = navigation.right(SeasonEpisodePosition{bestSeason, bestEpisode}))
+            return targetAt(next->season, next->episode, false);
     }
     // Reached when nothing follows a watched episode, or when the entry is neither resumable nor
     // watched. canResume() has already answered no above, so the episode starts from the
@@ -87,11 +88,21 @@
                 .replace(QStringLiteral("{t}"), formatPlayTime(seen ? seen->position : std::chrono::milliseconds(0)));
     }
     const QList<int> seasons = series.sortedSeasons();
-    const SeasonEpisodes *first = seasons.isEmpty() ? nullptr : series.seasons.find(seasons.first());
-    const M3UEntry *entry = first && !first->isEmpty() ? &first->first() : nullptr;
+    // The lowest season that has episodes gives the entry: with season 1 empty, the label names the
+    // first episode of season 2. When all are empty, the lowest number stays.
+    int filedSeason = seasons.isEmpty() ? 1 : seasons.first();
+    const M3UEntry *entry = nullptr;
+    for (int number : seasons) {
+        const SeasonEpisodes &episodes = *series.seasons.find(number);
+        if (episodes.isEmpty())
+            continue;
+        filedSeason = number;
+        entry = &episodes.first();
+        break;
+    }
     // The entry's own number comes first, then the number its season is filed under, then 1 for a
     // series without seasons.
-    const int season = entry && entry->season ? *entry->season : (seasons.isEmpty() ? 1 : seasons.first());
+    const int season = entry && entry->season ? *entry->season : filedSeason;
     const int episode = entry && entry->episode ? *entry->episode : 1;
     return withEpisodeNumbers(QStringLiteral("Reproducir T{s}E{e}"), season, episode);
 }
@@ -163,31 +174,68 @@
     return down(at);
 }
 
+namespace {
+
+// The position of the nearest season after `season` that has episodes. With seasons of 10, 0 and 8
+// episodes, 0 leads to 2, and 2 leads nowhere.
+std::optional<int> filledSeasonAfter(const SeasonNavigation &navigation, int season)
+{
+    // -1 stands right before the first season and may enter it; a lower position has no season
+    // next to it.
+    if (season < -1)
+        return std::nullopt;
+    for (int s = season + 1; s < navigation.seasonCount(); ++s)
+        if (navigation.episodeCount(s) > 0)
+            return s;
+    return std::nullopt;
+}
+
+// The position of the nearest season before `season` that has episodes. With seasons of 10, 0 and
+// 8 episodes, 2 leads to 0, and 0 leads nowhere.
+std::optional<int> filledSeasonBefore(const SeasonNavigation &navigation, int season)
+{
+    // A position one past the last season is accepted: with two filled seasons, 2 leads to 1. One
+    // further on has no season next to it.
+    if (season > navigation.seasonCount())
+        return std::nullopt;
+    for (int s = season - 1; s >= 0; --s)
+        if (navigation.episodeCount(s) > 0)
+            return s;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SeasonEpisodePosition> SeasonNavigation::left(SeasonEpisodePosition at) const
 {
     // The second test rejects a position that lies beyond the season's end even after one step
     // back. With seasons of 10 and 8 episodes, {1, 0} goes to {0, 9} through the branch below.
     if (at.episode > 0 && at.episode - 1 < episodeCount(at.season))
         return SeasonEpisodePosition{at.season, at.episode - 1};
-    if (at.season > 0 && episodeCount(at.season - 1) > 0)
-        return SeasonEpisodePosition{at.season - 1, episodeCount(at.season - 1) - 1};
+    // Empty seasons are passed over: with 10, 0 and 8 episodes, {2, 0} goes to {0, 9}.
+    if (const std::optional<int> previous = filledSeasonBefore(*this, at.season))
+        return SeasonEpisodePosition{*previous, episodeCount(*previous) - 1};
     return std::nullopt;
 }
 
 std::optional<SeasonEpisodePosition> SeasonNavigation::up(SeasonEpisodePosition at) const
 {
-    // A position one past the last season is accepted: with two seasons, 2 leads to 1.
-    if (at.season <= 0 || at.season > seasonCount())
-        return std::nullopt;
-    return SeasonEpisodePosition{at.season - 1, 0};
+    // With 10, 0 and 8 episodes, {2, 3} leads to {0, 0}. When only empty seasons lie above, there
+    // is no episode to go to and the move gives none.
+    const std::optional<int> previous = filledSeasonBefore(*this, at.season);
+    if (!previous)
+        return std::nullopt;
+    return SeasonEpisodePosition{*previous, 0};
 }
 
 std::optional<SeasonEpisodePosition> SeasonNavigation::down(SeasonEpisodePosition at) const
 {
-    // An empty next season stops the move instead of being jumped over.
-    if (at.season + 1 >= seasonCount() || episodeCount(at.season + 1) == 0)
-        return std::nullopt;
-    return SeasonEpisodePosition{at.season + 1, 0};
+    // With 10, 0 and 8 episodes, {0, 4} leads to {2, 0}. Empty seasons at the end of the series
+    // are never entered.
+    const std::optional<int> next = filledSeasonAfter(*this, at.season);
+    if (!next)
+        return std::nullopt;
+    return SeasonEpisodePosition{*next, 0};
 }
 
 } // namespace tesk
